Make the set of backends that a --programmer value can name a single definition in this file. Today "sim" and "ftdi" are spelled out in the parser's check, in its error text and again where the install is dispatched, and any name other than "ftdi" falls through to the emulator there. The two installs also each repeat the same sequence: pick the named bridge, install the backend, set the lister. Adding a backend, or changing that sequence, should not require matching changes in several places. Accepted values, messages, outcomes and the order of the steps must stay exactly as they are.

The knowledge of which backends exist is spread over three spots. parse_programmer_choice compares parsed.backend with "sim" and with "ftdi", the refusal text spells out "sim or ftdi", and install_programmer_choice compares the name with "ftdi" once more. Nothing connects these spots except a comment saying that parsing admits only the two names.

The dispatch is the weakest of the three. It treats everything that is not "ftdi" as the emulator, which is correct only while the parser accepts exactly two names. If someone taught the parser a third name and forgot the dispatch, that name would install the emulator without any complaint. For a program that drives real programmers, silently talking to an emulated one is a bad way to find out about an omission.

The second repetition is in install_ftdi and install_sim. Both declare an outcome and a picked bridge, call pick_bridge only when choice.by is not DeviceChoice::By::any, return the outcome when picking fails, hand the backend to set_d2xx_backend, assign bridge_lister() and return the outcome. What really differs is how bridges are listed and how the backend object is made. The shared order matters, because a failed pick has to return before anything is installed, and today that rule is written twice.

I start with the names. A small table, backend_entries, pairs each name with its install function. find_backend looks a name up in it, and backend_names joins the names with " or " for the refusal text. The parser accepts a name exactly when find_backend finds it, and the dispatch calls the install function of that same entry. A name then cannot be accepted without also saying what it installs.

The table has to stand before parse_programmer_choice, while the install functions need helpers that come later in the file. I therefore declare install_sim and install_ftdi ahead of the table, inside an unnamed namespace, and leave their definitions where they are. Moving the definitions up would shift a large block of code for no gain. Both functions need one signature to fit the table, so install_sim gains a QString parameter that it leaves unnamed, because the emulator does not use the configured USB IDs.

For the shared sequence I add install_backend, which takes the choice, a function that lists bridges and a function that builds the backend. It picks, builds, installs and sets the lister, in that order. The alternative is a base class with one subclass per backend, but each backend needs only two short functions, and the file already stores its lister as a std::function. Lambdas match that style and keep each backend's specifics inside its own install function.

Ownership in the emulator case needs care. make_sim_backend_from_environment returns a unique_ptr, and a std::function cannot hold a lambda that owns one, because such a lambda cannot be copied. The build lambda therefore captures the local pointer by reference and moves it out when it is called. That is safe because install_backend calls it before install_sim returns and never stores it. The lister is different, since it outlives the call. It keeps capturing the raw pointer sim by value, taken before the move, just as the present code does.

The libftdi lister also outlives the call, so it still captures ids by copy. Its build lambda captures by reference, because it too runs only during the install. It keeps the trace check: when trace_problem is not empty it stores the text and returns null, and install_backend turns that into setup_problem with the same text. Otherwise it returns the CountingBackend around the real one, so a null result always comes with a reason.

One detail concerns an install without a named bridge. The libftdi path then passes picked.channels from a default AttachedBridge, which is 1, and nothing is listed. install_backend keeps both facts: it calls the lister only when the choice names a bridge, and it passes picked to the builder either way. The emulator's builder must therefore check choice.by before it calls show_only. Otherwise the default index 0 would narrow every plain "sim" install to the first bridge.

Take "usb" as a refused value. Under the present lines both comparisons differ, so the problem text is: --programmer takes sim or ftdi, not "usb". Under the new lines find_backend returns null, and backend_names gives "sim or ftdi" because the table lists the names in that order. The text comes out identical. I fill both placeholders with one arg call, so a value that itself contains a percent sign and a digit is inserted as written.

Take "sim:serial=OMBSIM1" with two emulated programmers at indices 0 and 1 as an accepted value. Today install_sim lists sim's bridges, picks the one at index 1, calls show_only(1), installs the backend and sets the lister. With the new lines the dispatch finds the "sim" entry, install_backend lists and picks the same bridge, the builder calls show_only(1), and the same two assignments follow. The outcome returned is the one pick_bridge filled in.

Failures keep their effects as well. A malformed ID list or a bad emulator configuration still returns before install_backend is reached. A failed pick returns before the builder runs, and a trace file that cannot be written returns before set_d2xx_backend. In each of these cases the previously installed backend and its lister stay as they were. I state that in the comment on install_backend, since it is the property a later change could most easily break.

Callers should notice nothing. The programs go through install_programmer or install_programmer_choice, whose signatures and results stay the same, and several window tests install plain "sim" and rely on it succeeding. The only new risk is dereferencing the result of find_backend in the dispatch. That is sound because the parser has just accepted the name through the same lookup, and the comment there says so.

Tests should pin down the behaviour that must not move. I would check the exact refusal text for an unknown name, and that a name in another letter case, such as "SIM", is still refused. For the emulator I would check that plain "sim" leaves every index visible, and that a named serial number shows its bridge at index 0 while attached_bridges still lists them all. A further case should install "sim" successfully, then request a serial number that is not attached, and confirm that the first backend is still the installed one.

@@ -13,6 +13,41 @@
 #include "sim/sim_d2xx.h"
 
 #include <functional>
+
+namespace {
+
+InstallOutcome install_sim(const DeviceChoice &choice, const QString &configured_usb_ids);
+InstallOutcome install_ftdi(const DeviceChoice &choice, const QString &configured_usb_ids);
+
+// A backend that a --programmer value can name, and how it is installed.
+struct BackendEntry {
+    const char *name;
+    InstallOutcome (*install)(const DeviceChoice &choice, const QString &configured_usb_ids);
+};
+
+// The one list of backends: parsing, its error text and the install all go by it.
+const BackendEntry backend_entries[] = {{"sim", install_sim}, {"ftdi", install_ftdi}};
+
+// The entry of that name; null when there is none.
+const BackendEntry *find_backend(const QString &name)
+{
+    for (const BackendEntry &entry : backend_entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names as an error text lists them: "sim or ftdi".
+QString backend_names()
+{
+    QStringList names;
+    for (const BackendEntry &entry : backend_entries)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 QString programmer_from_arguments(const QStringList &arguments)
 {
@@ -62,8 +97,8 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     ProgrammerChoice parsed;
     parsed.backend = colon < 0 ? text : text.left(colon);
-    if (parsed.backend != QLatin1String("sim") && parsed.backend != QLatin1String("ftdi")) {
-        *problem = QStringLiteral("--programmer takes sim or ftdi, not \"%1\"").arg(text);
+    if (!find_backend(parsed.backend)) {
+        *problem = QStringLiteral("--programmer takes %1, not \"%2\"").arg(backend_names(), text);
         return false;
     }
     std::string why;
@@ -125,6 +160,29 @@
     return outcome;
 }
 
+// Builds a backend for the bridge picked (a default one when the choice names none). Null, with
+// the reason in why, when the backend cannot be used.
+using BackendBuilder = std::function<std::unique_ptr<D2xxBackend>(const AttachedBridge &picked, QString *why)>;
+
+// The steps that every backend is installed by. Nothing is replaced until all of them succeeded,
+// so a failure leaves the backend and the lister of an earlier install in place.
+InstallOutcome install_backend(const DeviceChoice &choice, const std::function<std::vector<AttachedBridge>()> &lister,
+                               const BackendBuilder &build)
+{
+    InstallOutcome outcome;
+    AttachedBridge picked;
+    // With no bridge named, nothing is listed and picked keeps its default.
+    if (choice.by != DeviceChoice::By::any && !pick_bridge(lister(), choice, &picked, &outcome))
+        return outcome;
+    QString why;
+    std::unique_ptr<D2xxBackend> backend = build(picked, &why);
+    if (!backend)
+        return setup_problem(why);
+    set_d2xx_backend(std::move(backend));
+    bridge_lister() = lister;
+    return outcome;
+}
+
 InstallOutcome install_ftdi(const DeviceChoice &choice, const QString &configured_usb_ids)
 {
     std::vector<UsbBridgeId> ids;
@@ -132,44 +190,38 @@
     // A malformed ID list stops the install before any bridge is listed.
     if (!programmer_usb_ids(configured_usb_ids, &ids, &problem))
         return setup_problem(problem);
-    InstallOutcome outcome;
-    AttachedBridge picked;
-    // With no bridge named, nothing is listed and picked keeps its default, so the backend is
-    // built from that default's channels.
-    if (choice.by != DeviceChoice::By::any && !pick_bridge(list_libftdi_bridges(ids), choice, &picked, &outcome))
-        return outcome;
-    std::string trace_problem;
-    std::unique_ptr<D2xxBackend> backend = make_libftdi_backend(ids, choice, picked.channels, &trace_problem);
-    if (!trace_problem.empty())
-        return setup_problem(QString::fromStdString(trace_problem));
-    // The emulator counts its own calls; real bridges are counted on their way.
-    set_d2xx_backend(std::make_unique<CountingBackend>(std::move(backend), FtdiBackend::latency_ms));
+    const auto build = [&](const AttachedBridge &picked, QString *why) -> std::unique_ptr<D2xxBackend> {
+        std::string trace_problem;
+        std::unique_ptr<D2xxBackend> backend = make_libftdi_backend(ids, choice, picked.channels, &trace_problem);
+        if (!trace_problem.empty()) {
+            *why = QString::fromStdString(trace_problem);
+            return nullptr;
+        }
+        // The emulator counts its own calls; real bridges are counted on their way.
+        return std::make_unique<CountingBackend>(std::move(backend), FtdiBackend::latency_ms);
+    };
     // The IDs are captured by copy, so later listings search the same bridges as the install.
-    bridge_lister() = [ids] { return list_libftdi_bridges(ids); };
-    return outcome;
-}
-
-InstallOutcome install_sim(const DeviceChoice &choice)
+    return install_backend(choice, [ids] { return list_libftdi_bridges(ids); }, build);
+}
+
+// The emulator has no use for the configured USB IDs.
+InstallOutcome install_sim(const DeviceChoice &choice, const QString &)
 {
     QStringList problems;
     std::unique_ptr<SimD2xx> backend = make_sim_backend_from_environment(&problems);
     if (!problems.isEmpty())
         return setup_problem(QStringLiteral("programmer emulator: ") + problems.join(QStringLiteral("; ")));
-    InstallOutcome outcome;
-    AttachedBridge picked;
-    if (choice.by != DeviceChoice::By::any) {
-        // When a bridge is named, the emulator is narrowed to it with show_only before it is
-        // installed.
-        if (!pick_bridge(backend->attached(), choice, &picked, &outcome))
-            return outcome;
-        backend->show_only(picked.index);
-    }
     // The raw pointer is taken before the move, because after std::move the unique_ptr is null.
     // Ownership passes to the installed backend.
     SimD2xx *sim = backend.get();
-    set_d2xx_backend(std::move(backend));
-    bridge_lister() = [sim] { return sim->attached(); };
-    return outcome;
+    const auto build = [&](const AttachedBridge &picked, QString *) -> std::unique_ptr<D2xxBackend> {
+        // When a bridge is named, the emulator is narrowed to it with show_only before it is
+        // installed.
+        if (choice.by != DeviceChoice::By::any)
+            backend->show_only(picked.index);
+        return std::move(backend);
+    };
+    return install_backend(choice, [sim] { return sim->attached(); }, build);
 }
 
 } // namespace
@@ -180,9 +232,8 @@
     QString problem;
     if (!parse_programmer_choice(programmer, &choice, &problem))
         return setup_problem(problem);
-    // Parsing admits only "ftdi" and "sim", so anything that is not "ftdi" here is the emulator.
-    return choice.backend == QLatin1String("ftdi") ? install_ftdi(choice.device, configured_usb_ids)
-                                                   : install_sim(choice.device);
+    // Parsing admits only names that find_backend knows, so the entry is never null here.
+    return find_backend(choice.backend)->install(choice.device, configured_usb_ids);
 }
 
 bool install_programmer(const QString &programmer, const QString &configured_usb_ids, QString *problem)
